In a narrow window the status bar loses its most important part. The later parts insist on the full width of their texts, so the general text and the link indicator can be squeezed out completely, and the connection part can run off the left edge. Please make the first part always keep room for the link state and a short beginning of the general text, as far as the bar is wide enough for that. The later parts should give up empty space first and then show their texts shortened. The tooltip of a shortened part should give its whole text, and the serial part should still describe the port.

The trouble sits in layOut. It walks the parts from the right, and each later part takes the larger of the width STATUS_Layout gives it and its text's width plus kPartMargin. Nothing bounds the sum of these widths. The first part receives std::max(0, right), which is whatever the others have left, and that can be nothing.

An example shows how bad it gets. I take a bar of 300 pixels with edges 100, 150, 200, 250 and 300, and later parts whose texts want 100, 60, 40 and 130 pixels. Under the present lines the serial part spans 170 to 300, the device part 120 to 170, the checksum part 60 to 120, and the connection part -40 to 60. The connection text therefore loses its beginning, and right is -40 when the first part's turn comes, so that part gets no width.

The link label suffers with it, because it is placed inside the first part, measured from that part's width. When that width is gone, the link state is gone too. The room passed to showGeneral is negative at that point, so the general text has no chance either. These are the two things a user looks at first, and they are sacrificed for parts that merely want to be complete.

So the first part needs a least width that the others may not touch. I make it the link label's width plus the room for kLeastCharacters, which is 8, average characters of the general text. Two margins and the one-pixel gap are added as well, because showGeneral receives the width without the gap, and two margins on top of the link's width should not come out of those 8 characters.

I considered deriving that least width from the current general text, so that a short text such as "Ready" would reserve less. But then in a narrow bar every new general text would move the later parts sideways. A fixed number of characters keeps them still while the general text changes. The link label's width still enters the sum, so a change of link state can shift them, as it must if the state is to be readable.

When the later parts do not fit into the remaining room, the painless savings should come first. A part may be wider than its text wants, because STATUS_Layout gave it that width. fitLater takes this spare space from the left until the excess is gone. A bar that is only slightly too narrow then shortens no text at all, and the widths change by just as much as is needed.

If that is not enough, texts have to be shortened, and the question is whose. Cutting every part by the same proportion would damage short texts that could easily stay whole. Instead fitLater goes through the parts from the narrowest to the widest and allows each at most an equal share of the room still left. A narrow part takes less than its share and leaves the rest to the wider ones. When the parts do fit, none exceeds its share, so the same loop leaves their widths alone and needs no special case.

In the example, suppose the first part's least width is 120, which leaves 180 pixels for the others. The device part first drops from 50 to its wanted 40. The shares then come out as 40 for the device part, 46 for the checksum part, and 47 each for the connection and serial parts. The first part spans 0 to 120, and nothing begins left of the bar. In the wide case from the present comment, edges 200 to 600 in steps of 100 and a last part that wants 130, the later parts need 430 pixels. With the same least width of 120 they have 480, so the first part still ends up at 170.

The next question is how a later part shows less than its text. The way the general part does it, keeping the text aside and setting a shortened one on the label, fits badly here. layOut reads each later part's wanted width from its sizeHint, and a label holding a shortened text would ask for less. After the window is widened, the part would have no reason to grow back. It would also change what text() returns for whoever reads those labels, which I would rather not do.

So I let the label keep its whole text and shorten only what it paints. PartLabel is a small QLabel that calls itself shortened when its width is below its sizeHint. In that case it has QFrame paint the panel and draws the elided text itself, and otherwise it leaves everything to QLabel. The text gives up exactly as many pixels as the label lacks, and the space on either side is worked out from the contents rectangle, so the text should not jump sideways at the moment it starts to be shortened. A part wanting 130 that gets 47 has a sizeHint of 126 and a width of 46, so its text is elided to 80 pixels less than its full advance.

A shortened text must remain readable somewhere, and the tooltip is the natural place, since the general part already works that way. At present the tooltip knows only two cases, the port description over the serial part and the general text while it differs from what is shown. I replace them with one loop over the parts that collects lines: first the whole text if the part under the pointer shows less, then the port description if it is the serial part. Over a serial part that shows everything, the tooltip is still just the port description. Over a part with nothing to add, the text is empty and hides any open tooltip, as now.

There are extremes to consider. If the bar is narrower than the first part's least width, the room for the others is clamped to 0, they all get width 0, and the first part takes the whole bar. That seems the right order of importance, and the task limits the promise to bars that are wide enough. I also clamp the label width to 0 where the one-pixel gap is taken off, because a rectangle of width -1 could still claim a pixel in the tooltip's geometry check. If a label is too narrow even for the ellipsis, elidedText should return an empty string, leaving just the panel.

The labels keep their object names "500.0" to "500.4", and PartLabel is still a QLabel, so a lookup by name and type should find them as before. The frame only creates the bar, asks it to show the link and detaches it, so none of those calls is affected. The opening comment says that the first part gives up width without limit, which will no longer be true, so it has to be corrected along with the code.

A test should compare geometries rather than pixels of text, because fonts differ between machines. It should set long texts for the later parts, make the bar narrow but wider than the first part's least width, and check that no part starts left of 0, that the link label lies inside the first part, and that the later labels still return their whole text from text(). Widening the bar again should bring every later part back to at least its sizeHint. A tooltip event over a shortened serial part should give the whole text followed by the result of STATUSBAR_PortText, and in a wide bar that result alone.

@@ -3,9 +3,10 @@
  * at the end of the first one. Status texts arrive through an observer that may be called on any
  * thread; each one is posted to the event queue and applied to the single global bar, or dropped
  * once the bar has been detached. Every change of text, link state or size lays the parts out
- * again. The first part gives up width to any later part that is too narrow for its text. The
- * general part's full text is kept aside and shown shortened to fit, with the whole text in its
- * tooltip.
+ * again. The first part gives up width to any later part that is too narrow for its text, but keeps
+ * enough for the link indicator and a beginning of the general text; in a narrow bar the later
+ * parts are shortened instead. The general part's full text is kept aside and shown shortened to
+ * fit. The tooltip of a shortened part has its whole text.
  */
 #include "ui/status_bar.h"
 
@@ -18,14 +19,44 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 namespace {
 
-constexpr int kPartMargin = 4; // pixels beside a text
+constexpr int kPartMargin = 4;      // pixels beside a text
+constexpr int kLeastCharacters = 8; // of the general text, for which there is always room
+
+using PartWidths = std::array<int, kStatusParts>;
+
+// Keeps its whole text, and paints it shortened while the label is too narrow for it.
+class PartLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        // The text gives up as many pixels as the label lacks; the space beside it stays.
+        const int whole = fontMetrics().horizontalAdvance(text());
+        const int room = whole - (sizeHint().width() - width());
+        const int beside = (contentsRect().width() - room) / 2;
+        QPainter painter(this);
+        painter.drawText(contentsRect().adjusted(beside, 0, -beside, 0), alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    }
+};
 
 class StatusBar : public QStatusBar {
 public:
@@ -34,7 +65,7 @@
     explicit StatusBar(QWidget* parent) : QStatusBar(parent) {
         setObjectName("500");
         for (int part = 0; part < kStatusParts; ++part) {
-            auto* label = new QLabel(this);
+            auto* label = new PartLabel(this);
             label->setObjectName(QString("500.%1").arg(part));
             label->setTextFormat(Qt::PlainText);
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -109,16 +140,24 @@
             return QStatusBar::event(event);
         }
         const auto* help = static_cast<QHelpEvent*>(event);
-        const auto isOver = [&](StatusPart part) {
-            return labels_[part]->geometry().contains(help->pos());
-        };
-        // Over the serial part the tooltip describes the port; over the general part it shows the
-        // full text only while the shown text was shortened. In any other case the text is empty,
-        // which hides a tooltip that is showing.
-        const QString text = isOver(STATUS_SERIAL) ? QString::fromStdString(STATUSBAR_PortText())
-                             : isOver(STATUS_GENERAL) && labels_[STATUS_GENERAL]->text() != general_
-                                 ? general_
-                                 : QString();
+        // The tooltip has the full text of the part under the pointer while that is shown
+        // shortened, and over the serial part it describes the port. In any other case the text is
+        // empty, which hides a tooltip that is showing.
+        QStringList lines;
+        for (int part = 0; part < kStatusParts; ++part) {
+            const PartLabel* label = labels_[static_cast<size_t>(part)];
+            if (!label->geometry().contains(help->pos())) {
+                continue;
+            }
+            const QString whole = part == STATUS_GENERAL ? general_ : label->text();
+            if (label->text() != whole || label->isShortened()) {
+                lines << whole;
+            }
+            if (part == STATUS_SERIAL) {
+                lines << QString::fromStdString(STATUSBAR_PortText());
+            }
+        }
+        const QString text = lines.join(QChar('\n'));
         QToolTip::showText(help->globalPos(), text, this);
         // The event is consumed whether or not a tooltip was shown.
         return true;
@@ -127,32 +166,65 @@
     void paintEvent(QPaintEvent*) override {} // the parts paint themselves
 
 private:
-    // A part that is too narrow for its text grows at the expense of the first.
+    // Narrows the later parts until they fit into `room`: first by the space that their texts do
+    // not need, from the left, then by shortening the widest.
+    static void fitLater(PartWidths& widths, const PartWidths& wanted, int room) {
+        int excess = std::accumulate(widths.begin() + 1, widths.end(), -room);
+        for (size_t part = 1; part < widths.size() && excess > 0; ++part) {
+            const int spare = std::min(excess, widths[part] - wanted[part]);
+            widths[part] -= spare;
+            excess -= spare;
+        }
+        // From the narrowest on, each takes at most an equal share of what is left. Parts that fit
+        // together stay below their shares and keep their widths.
+        std::array<size_t, kStatusParts - 1> order{};
+        std::iota(order.begin(), order.end(), size_t{1});
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+        for (size_t i = 0; i < order.size(); ++i) {
+            int& share = widths[order[i]];
+            share = std::min(share, room / static_cast<int>(order.size() - i));
+            room -= share;
+        }
+    }
+
+    // A part that is too narrow for its text grows at the expense of the first, until that has just
+    // enough for the link and kLeastCharacters of the general text.
     void layOut() {
         // STATUS_Layout fills one edge per part, read here as each part's right edge.
         int edges[kStatusParts];
         STATUS_Layout(width(), edges);
         int right = edges[kStatusParts - 1];
-        // Parts are placed from the right. Each later part takes the larger of its given width and
-        // its text's width plus the margin, and the first takes whatever remains. With edges 200,
+        // Each later part asks for the larger of its given width and its text's width plus the
+        // margin.
+        PartWidths wanted{};
+        PartWidths widths{};
+        for (size_t part = 1; part < widths.size(); ++part) {
+            wanted[part] = labels_[part]->sizeHint().width() + kPartMargin;
+            widths[part] = std::max(edges[part] - edges[part - 1], wanted[part]);
+        }
+        const int linkWidth = link_->sizeHint().width() + 2 * kPartMargin;
+        // The margins are those that showGeneral takes off, the 1 is the gap between panels.
+        const int least = linkWidth + 2 * kPartMargin + 1 +
+                          kLeastCharacters * labels_[0]->fontMetrics().averageCharWidth();
+        fitLater(widths, wanted, std::max(0, right - least));
+        // Parts are placed from the right, and the first takes whatever remains. With edges 200,
         // 300, 400, 500, 600 and a last part that wants 130, that part spans 470 to 600, and the
-        // first part shrinks from 200 to 170.
+        // first part shrinks from 200 to 170 if that is not below its least width.
         for (int part = kStatusParts - 1; part >= 0; --part) {
-            QLabel* label = labels_[static_cast<size_t>(part)];
-            const int given = part > 0 ? edges[part] - edges[part - 1] : std::max(0, right);
-            const int wanted = part > 0 ? label->sizeHint().width() + kPartMargin : 0;
-            const int widthOfPart = std::max(given, wanted);
+            const auto at = static_cast<size_t>(part);
+            const int widthOfPart = part > 0 ? widths[at] : std::max(0, right);
             // The one pixel taken off the width and the height leaves a gap between neighbouring
             // panels and at the top and bottom.
-            label->setGeometry(right - widthOfPart, 1, widthOfPart - 1, height() - 2);
+            labels_[at]->setGeometry(right - widthOfPart, 1, std::max(0, widthOfPart - 1),
+                                     height() - 2);
             right -= widthOfPart;
         }
-        const int width = link_->sizeHint().width() + 2 * kPartMargin;
         // The link label ends kPartMargin pixels short of the first part's right edge, and its
         // width is taken off the room left for the general text.
-        link_->setGeometry(labels_[0]->width() - width, 0, width - kPartMargin,
+        link_->setGeometry(labels_[0]->width() - linkWidth, 0, linkWidth - kPartMargin,
                            labels_[0]->height());
-        showGeneral(labels_[STATUS_GENERAL]->width() - width);
+        showGeneral(labels_[STATUS_GENERAL]->width() - linkWidth);
     }
 
     // As many of its parts, which are two blanks apart, as there is room for.
@@ -172,7 +244,7 @@
         label->setAccessibleName(general_);
     }
 
-    std::array<QLabel*, kStatusParts> labels_{};
+    std::array<PartLabel*, kStatusParts> labels_{};
     QString general_;        // all of the first part's text
     QLabel* link_ = nullptr; // at the end of the first part
     std::optional<LinkIndicator> shown_;
